The message code repeats the wire format as bare numbers: the header offsets 16, 20, 21 and 23, the 4-byte block length and the 8-byte rounding are typed out wherever they are needed, and the request name table is packed several codes to a line with no check on its order. A slip in any of them compiles cleanly and only shows up when two peers disagree. State these facts once, have the build reject a layout or name table that contradicts itself, and let name lookups use the table's order. Messages, names and errors must stay exactly as they are.

The problem here is not a wrong result but a description of the protocol that is scattered through the code. PutMessageHeader writes the total at offset 16, the level at 20, the code at 21 and the payload length at 23, and GetMessageHeader repeats the same four numbers for reading. Start repeats the 16 to find the total in the prefix, and IsKnownDigest repeats it twice more as the digest's length. These numbers have to agree with each other and with MessageHeaderSize and MessagePrefixSize, yet nothing ties them together.

The same holds for the two smaller units. The block length field is a literal 4 in four places of NextBlock. The rounding to 8 sits in RoundUp8 as a 7 and a mask, and Finish subtracts a separate 8 when it bounds the compressed payload. A reader has to work out that this last 8 is the rounding unit and not, for example, two block lengths.

I want each offset derived from the one before it. The digest takes 16 bytes, so the total starts at 16; four more bytes give the level at 20, one more gives the code at 21, two more the payload length at 23, and four more the payload at 27. The compiler can then compare 20 with MessagePrefixSize and 27 with MessageHeaderSize. If someone widens a field, the build stops at that comparison instead of producing messages that a peer misreads.

An obvious alternative is to copy TMessageHeader as a struct and use offsetof. The comment above PutMessageHeader already rules this out: the 16-bit code sits at an odd offset, so the struct would bring in alignment padding. A generic list of field descriptors with a loop would also work, but for five fields it hides more than it explains. Plain constants keep the two functions readable as they are, with a name where each number stands.

The new constants all start with Wire and live in the anonymous namespace. Nothing outside this source file needs them, and the prefix makes a clash with a name from an included header unlikely. The interface that callers use keeps its signatures, so code such as the connection's use of Start, Room and Commit is not affected.

For the rounding I prefer a function that takes the payload length and returns the whole message's total, because both callers of RoundUp8 add MessageHeaderSize first. With a payload of 10, the present code in Finish adds 27 to get 37 and RoundUp8 turns that into 40. WireTotal(10) makes the same 64-bit sum, 27 + 10 + 7 = 44, and clears the low three bits to 40. An empty payload gives 32 both ways.

The interesting values for that function are the ones next to a boundary. A payload of 5 ends exactly at 32 and needs no padding, while a payload of 6 ends at 33 and has to go to 40. I pin 0, 5 and 6 with static assertions, since these three catch an off-by-one in the mask as well as a forgotten header size. They cost nothing at run time and stand right beside the function.

The two payload bounds also deserve names, because they look alike and differ on purpose. The writer's bound for a compressed payload keeps one rounding unit free, so the padded total cannot pass MaxMessageSize. The reader's bound for decompressed bytes in Decode does not subtract that unit, as plain bytes are not padded again. The two constants keep exactly these values, so the length_error in Finish and the cap passed to DecompressBuffer take effect at the same sizes as today.

NextBlock needs a little more than a change of literals. It computes Position + 4 three times and then adds 4 + length to Position. I compute the start of the block's data once in 64 bits and use it for both checks, for the data pointer and for the new Position. Take Position 27 and Header.Total 37: the data starts at 31, a length of 6 ends at 37 and passes, and a length of 7 ends at 38 and raises VARURU_UNCOMPRESS, as it does now. The cast back to 32 bits is safe because the sum has just been checked against Header.Total.

The other half of the protocol in this file is the request name table. It holds about 150 rows, packed up to six to a line, and a line break often falls in the middle of a family of requests. The rows happen to be in ascending order, but nothing says that they must be, and GetRequestName does not use it: it walks from the front and returns the first match. A code entered twice would therefore hide its second name without any warning.

I regroup the rows by what the requests act on, such as cursors, BLOBs, statements and server administration, and keep each code and each name as it is. A constexpr check then requires strictly ascending codes, which also refuses a duplicate. It requires names made of capital letters as well, so an empty name or one that already carries the REQUEST_ prefix fails the build. Without that, such a name would come out as REQUEST_REQUEST_LOGIN.

Once the order is guaranteed, a binary search is the natural lookup. For code 20 the present loop stops at the third row and returns REQUEST_LOGIN; for code 1360 it goes through the whole table, as it does for an unknown code. std::lower_bound reaches the same rows in a handful of comparisons. Code 1 lands on the row of code 10, the codes differ, and the result is the empty string as before. An array indexed by code would be faster still, but most of its 1361 slots would be empty, and a hash map would have to be built at run time.

The search can be constexpr as well, because ByteOrder.h already uses std::bit_cast and the program is therefore built as C++20, where std::lower_bound is usable in constant expressions. That lets me state at compile time that the ping has no name. Both sides fill the RequestName of a log record from GetRequestName, so its exact text matters, and the concatenation with REQUEST_ stays in that function.

For tests, I would pin a header written with distinct values in each field and compare the bytes at 16, 20, 21 and 23, then read it back. I would also check the names of codes 0, 20 and 1360 and the empty result for 1, 840 and 65535, and a block that ends exactly at the decoded total against one that is a byte too long. One limit remains: the writer's own 4-byte length is probably added by the inline BlockSize and AppendBlock, which do not use the new constant, so a round trip through writer and reader is still the check that ties the two sides together.

@@ -5,12 +5,16 @@
  * Commit take in the rest, and Decode decrypts and decompresses before blocks can be read. Both
  * sides keep their buffer between messages, so the header's lengths, not the buffer's size, say
  * which bytes count.
+ *
+ * The Wire constants below are this file's one statement of the format's offsets and units, and
+ * the compiler checks them, and the table of request names, for contradictions.
  */
 #include "engine/tables/RemoteMessage.h"
 
 #include <cstring>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/ByteOrder.h"
@@ -20,97 +24,177 @@
 
 namespace {
 
-// Adds 7 and clears the low three bits: 37 becomes 44, then 40, while 40 stays 40. The sum is made
-// in 64 bits so that it cannot wrap before the cast.
-uint32_t RoundUp8(uint64_t n) { return static_cast<uint32_t>((n + 7) & ~uint64_t{7}); }
+// ---- The wire layout -------------------------------------------------------------------------
+
+// The header's fields stand back to back, so each offset is the one before it plus the size of
+// the field that starts there.
+constexpr size_t WireDigestSize = sizeof(TMD5Digest);
+constexpr size_t WireTotalOffset = WireDigestSize;                              // 16
+constexpr size_t WireLevelOffset = WireTotalOffset + sizeof(uint32_t);          // 20
+constexpr size_t WireCodeOffset = WireLevelOffset + sizeof(uint8_t);            // 21
+constexpr size_t WirePayloadLengthOffset = WireCodeOffset + sizeof(uint16_t);   // 23
+constexpr size_t WirePayloadOffset = WirePayloadLengthOffset + sizeof(uint32_t);  // 27
+
+static_assert(WireLevelOffset == MessagePrefixSize, "the prefix is the digest and the total");
+static_assert(WirePayloadOffset == MessageHeaderSize, "the payload follows the header at once");
+
+// The length in front of every block of the payload.
+constexpr uint32_t WireBlockLengthSize = sizeof(uint32_t);
+
+// A message's total is a multiple of this; a power of two, since WireTotal masks with it.
+constexpr uint64_t WireAlignment = 8;
+
+// The bytes on the wire for a payload of this length: header, payload and padding. A payload of 10
+// ends at 37 and gives 40. The sum is made in 64 bits so that it cannot wrap before the cast.
+constexpr uint32_t WireTotal(uint64_t payloadLength) {
+  return static_cast<uint32_t>((uint64_t{MessageHeaderSize} + payloadLength + WireAlignment - 1) &
+                               ~(WireAlignment - 1));
+}
+
+static_assert(WireTotal(0) == 32, "an empty payload is padded too");
+static_assert(WireTotal(5) == 32, "a payload that ends on the boundary gets no padding");
+static_assert(WireTotal(6) == 40, "one byte more takes the next boundary");
+
+// The most plain bytes a message may hold once it is decompressed.
+constexpr size_t WireMaxPlainPayload = MaxMessageSize - MessageHeaderSize;
+// The most bytes a compressed payload may have: one unit less, because padding still follows it
+// and adds at most WireAlignment - 1.
+constexpr size_t WireMaxPackedPayload = WireMaxPlainPayload - WireAlignment;
+
+// ---- Request names ---------------------------------------------------------------------------
 
 struct TRequestName {
   uint16_t Code;
   const char* Name;
 };
 
-// Every request code with a name; the ping (1) has none.
+// Every request code with a name; the ping (1) has none. The codes ascend, also from group to
+// group, because FindRequestName searches by halves.
 constexpr TRequestName RequestNames[] = {
+    // Connection and session.
     {0, "CONNECTPARAMS"}, {10, "RECONNECT"}, {20, "LOGIN"}, {30, "LOGOUT"}, {40, "SESSIONPARAMS"},
-    {50, "GETTABLENAMES"}, {60, "OPENDATADIR"}, {70, "CLOSEDATADIR"}, {80, "ADDPASSWORD"}, {90, "DELPASSWORD"},
-    {100, "DELALLPASSWORDS"}, {110, "STARTTRANS"}, {120, "COMMITTRANS"}, {130, "ROLLBACKTRANS"}, {131, "BACKUP"},
-    {132, "BACKUPINFO"}, {133, "RESTORE"}, {140, "CREATECURSOR"}, {150, "OPENCURSOR"}, {160, "CLOSECURSOR"},
-    {170, "FREECURSOR"}, {180, "SETINDEXNAME"}, {190, "SETTOBEGIN"}, {200, "SETTOEND"}, {210, "SETTORECNO"},
-    {220, "SETTOCURSOR"}, {230, "GETCURRECORD"}, {240, "CLONECURRECORD"}, {250, "GETNEXTRECORD"},
-    {260, "GETPRIORRECORD"}, {270, "APPENDRECORD"}, {280, "MODIFYRECORD"}, {290, "DELETERECORD"},
-    {300, "CANCELRECORD"}, {310, "FLUSHBUFFERS"}, {320, "FLUSHOSBUFFERS"}, {330, "REFRESH"}, {340, "SETTOBOOKMARK"},
-    {350, "FIND"}, {360, "LOCATE"}, {370, "SETRANGE"}, {380, "RESETRANGE"}, {390, "LOCKTABLE"}, {400, "UNLOCKTABLE"},
-    {410, "UNLOCKRECORD"}, {420, "LOCKSEMAPHORE"}, {430, "UNLOCKSEMAPHORE"}, {440, "GETDATAHEADER"},
-    {450, "TABLEEXISTS"}, {451, "TABLESIZE"}, {470, "CREATETABLE"}, {480, "ALTERTABLE"}, {490, "REPAIRTABLE"},
-    {500, "UPGRADETABLE"}, {510, "EMPTYTABLE"}, {520, "DELETETABLE"}, {530, "RENAMETABLE"}, {540, "OPTIMIZETABLE"},
+    // Databases, table passwords, transactions, backups.
+    {50, "GETTABLENAMES"}, {60, "OPENDATADIR"}, {70, "CLOSEDATADIR"},
+    {80, "ADDPASSWORD"}, {90, "DELPASSWORD"}, {100, "DELALLPASSWORDS"},
+    {110, "STARTTRANS"}, {120, "COMMITTRANS"}, {130, "ROLLBACKTRANS"},
+    {131, "BACKUP"}, {132, "BACKUPINFO"}, {133, "RESTORE"},
+    // Cursors: life, position, records, searches, locks.
+    {140, "CREATECURSOR"}, {150, "OPENCURSOR"}, {160, "CLOSECURSOR"}, {170, "FREECURSOR"},
+    {180, "SETINDEXNAME"}, {190, "SETTOBEGIN"}, {200, "SETTOEND"}, {210, "SETTORECNO"}, {220, "SETTOCURSOR"},
+    {230, "GETCURRECORD"}, {240, "CLONECURRECORD"}, {250, "GETNEXTRECORD"}, {260, "GETPRIORRECORD"},
+    {270, "APPENDRECORD"}, {280, "MODIFYRECORD"}, {290, "DELETERECORD"}, {300, "CANCELRECORD"},
+    {310, "FLUSHBUFFERS"}, {320, "FLUSHOSBUFFERS"}, {330, "REFRESH"}, {340, "SETTOBOOKMARK"},
+    {350, "FIND"}, {360, "LOCATE"}, {370, "SETRANGE"}, {380, "RESETRANGE"},
+    {390, "LOCKTABLE"}, {400, "UNLOCKTABLE"}, {410, "UNLOCKRECORD"},
+    {420, "LOCKSEMAPHORE"}, {430, "UNLOCKSEMAPHORE"},
+    // Whole tables and their indexes.
+    {440, "GETDATAHEADER"}, {450, "TABLEEXISTS"}, {451, "TABLESIZE"},
+    {470, "CREATETABLE"}, {480, "ALTERTABLE"}, {490, "REPAIRTABLE"}, {500, "UPGRADETABLE"},
+    {510, "EMPTYTABLE"}, {520, "DELETETABLE"}, {530, "RENAMETABLE"}, {540, "OPTIMIZETABLE"},
     {550, "COPYTABLE"}, {560, "IMPORTTABLE"}, {570, "EXPORTTABLE"}, {580, "LOADFROMSTREAM"}, {590, "SAVETOSTREAM"},
     {600, "ADDPRIMARYINDEX"}, {610, "ADDSECONDARYINDEX"}, {620, "DELETEINDEX"}, {630, "DELETEALLINDEXES"},
+    // BLOBs.
     {640, "OPENBLOB"}, {650, "FREEBLOB"}, {660, "FREEALLBLOBS"}, {670, "GETBLOB"}, {680, "PUTBLOB"},
-    {690, "TRUNCATEBLOB"}, {700, "GETBLOBSIZE"}, {710, "TEXTINDEXPARAMS"}, {720, "ADDEXPRFILTER"},
-    {730, "ADDCALLBACKFILTER"}, {740, "DROPFILTER"}, {750, "ACTIVATEFILTER"}, {760, "DEACTIVATEFILTER"},
-    {770, "GETFILTEROPTIMIZELEVEL"}, {780, "CALLBACKRESPONSE"}, {790, "CREATESTMT"}, {800, "PREPARESTMT"},
-    {810, "EXECUTESTMT"}, {820, "FREESTMT"}, {830, "SAVERESULT"}, {850, "GETUSERNAMES"}, {860, "ADDUSER"},
-    {870, "MODIFYUSER"}, {880, "DELETEUSER"}, {890, "GETUSER"}, {900, "GETDBNAMES"}, {901, "GETPROCNAMES"},
-    {910, "ADDDB"}, {911, "ADDPROC"}, {920, "MODIFYDB"}, {921, "MODIFYPROC"}, {930, "DELETEDB"}, {931, "DELETEPROC"},
-    {940, "GETDB"}, {941, "GETPROC"}, {950, "GETDBUSERNAMES"}, {951, "GETPROCUSERNAMES"}, {960, "ADDDBUSER"},
-    {961, "ADDPROCUSER"}, {970, "MODIFYDBUSER"}, {971, "MODIFYPROCUSER"}, {980, "DELETEDBUSER"},
-    {981, "DELETEPROCUSER"}, {990, "GETDBUSER"}, {991, "GETPROCUSER"}, {1000, "GETEVENTNAMES"}, {1010, "ADDEVENT"},
-    {1020, "MODIFYEVENT"}, {1030, "DELETEEVENT"}, {1040, "GETEVENT"}, {1050, "MODIFYCONFIG"}, {1060, "GETCONFIG"},
-    {1070, "GETLOGCOUNT"}, {1080, "GETLOGRECORD"}, {1090, "GETSERVERNAME"}, {1100, "GETSERVERDESC"},
-    {1110, "STARTSERVER"}, {1120, "STOPSERVER"}, {1130, "GETUPTIME"}, {1140, "GETMEMORYUSAGE"},
-    {1150, "GETMAINPORT"}, {1160, "GETADMINPORT"}, {1170, "GETMAINADDRESS"}, {1171, "GETMAINTHREADCACHESIZE"},
-    {1180, "GETADMINADDRESS"}, {1181, "GETADMINTHREADCACHESIZE"}, {1190, "GETSESSIONS"},
-    {1200, "GETCONNECTEDSESSIONS"}, {1210, "GETSESSIONINFO"}, {1220, "DISCONNECTSESSION"},
-    {1230, "REMOVESESSION"}, {1240, "GETDATETIME"}, {1250, "GETUTCDATETIME"}, {1251, "PROCEDURE"},
+    {690, "TRUNCATEBLOB"}, {700, "GETBLOBSIZE"},
+    // Text index settings, filters, the answer to a callback.
+    {710, "TEXTINDEXPARAMS"}, {720, "ADDEXPRFILTER"}, {730, "ADDCALLBACKFILTER"}, {740, "DROPFILTER"},
+    {750, "ACTIVATEFILTER"}, {760, "DEACTIVATEFILTER"}, {770, "GETFILTEROPTIMIZELEVEL"}, {780, "CALLBACKRESPONSE"},
+    // Statements.
+    {790, "CREATESTMT"}, {800, "PREPARESTMT"}, {810, "EXECUTESTMT"}, {820, "FREESTMT"}, {830, "SAVERESULT"},
+    // Administration: users, databases and procedures with their users, events.
+    {850, "GETUSERNAMES"}, {860, "ADDUSER"}, {870, "MODIFYUSER"}, {880, "DELETEUSER"}, {890, "GETUSER"},
+    {900, "GETDBNAMES"}, {901, "GETPROCNAMES"}, {910, "ADDDB"}, {911, "ADDPROC"},
+    {920, "MODIFYDB"}, {921, "MODIFYPROC"}, {930, "DELETEDB"}, {931, "DELETEPROC"}, {940, "GETDB"}, {941, "GETPROC"},
+    {950, "GETDBUSERNAMES"}, {951, "GETPROCUSERNAMES"}, {960, "ADDDBUSER"}, {961, "ADDPROCUSER"},
+    {970, "MODIFYDBUSER"}, {971, "MODIFYPROCUSER"}, {980, "DELETEDBUSER"}, {981, "DELETEPROCUSER"},
+    {990, "GETDBUSER"}, {991, "GETPROCUSER"},
+    {1000, "GETEVENTNAMES"}, {1010, "ADDEVENT"}, {1020, "MODIFYEVENT"}, {1030, "DELETEEVENT"}, {1040, "GETEVENT"},
+    // Administration: the server itself and its sessions.
+    {1050, "MODIFYCONFIG"}, {1060, "GETCONFIG"}, {1070, "GETLOGCOUNT"}, {1080, "GETLOGRECORD"},
+    {1090, "GETSERVERNAME"}, {1100, "GETSERVERDESC"}, {1110, "STARTSERVER"}, {1120, "STOPSERVER"},
+    {1130, "GETUPTIME"}, {1140, "GETMEMORYUSAGE"}, {1150, "GETMAINPORT"}, {1160, "GETADMINPORT"},
+    {1170, "GETMAINADDRESS"}, {1171, "GETMAINTHREADCACHESIZE"},
+    {1180, "GETADMINADDRESS"}, {1181, "GETADMINTHREADCACHESIZE"},
+    {1190, "GETSESSIONS"}, {1200, "GETCONNECTEDSESSIONS"}, {1210, "GETSESSIONINFO"},
+    {1220, "DISCONNECTSESSION"}, {1230, "REMOVESESSION"}, {1240, "GETDATETIME"}, {1250, "GETUTCDATETIME"},
+    // Server procedures.
+    {1251, "PROCEDURE"},
+    // Record blocks.
     {1270, "READNEXTRECORDBLOCK"}, {1280, "READPRIORRECORDBLOCK"}, {1290, "READFIRSTRECORDBLOCK"},
     {1300, "READLASTRECORDBLOCK"}, {1310, "READABSOLUTERECORDBLOCK"}, {1320, "READBOOKMARKRECORDBLOCK"},
-    {1330, "REFRESHRECORDBLOCK"}, {1340, "ADDRECORDBLOCK"}, {1350, "UPDATERECORDBLOCK"},
-    {1360, "DELETERECORDBLOCK"},
+    {1330, "REFRESHRECORDBLOCK"}, {1340, "ADDRECORDBLOCK"}, {1350, "UPDATERECORDBLOCK"}, {1360, "DELETERECORDBLOCK"},
 };
+
+// Strictly ascending, so a code entered twice is refused as well as one out of place.
+constexpr bool RequestCodesAscend() {
+  for (size_t i = 1; i < std::size(RequestNames); ++i)
+    if (RequestNames[i - 1].Code >= RequestNames[i].Code) return false;
+  return true;
+}
+static_assert(RequestCodesAscend(), "RequestNames must be sorted by code, each code once");
+
+// Capital letters alone: an empty name fails, and so does one that brings its own "REQUEST_".
+constexpr bool RequestNamesAreLetters() {
+  for (const TRequestName& entry : RequestNames) {
+    if (*entry.Name == '\0') return false;
+    for (const char* c = entry.Name; *c != '\0'; ++c)
+      if (*c < 'A' || *c > 'Z') return false;
+  }
+  return true;
+}
+static_assert(RequestNamesAreLetters(), "RequestNames holds names in capitals without their prefix");
+
+// The row of a code, or null for a code without a name.
+constexpr const TRequestName* FindRequestName(uint16_t code) {
+  const TRequestName* entry =
+      std::lower_bound(std::begin(RequestNames), std::end(RequestNames), code,
+                       [](const TRequestName& row, uint16_t wanted) { return row.Code < wanted; });
+  return entry != std::end(RequestNames) && entry->Code == code ? entry : nullptr;
+}
+static_assert(FindRequestName(1) == nullptr, "the ping has no name");
 
 }  // namespace
 
 // The 16-bit code sits at odd offset 21 and the length at 23, so fields are placed one by one;
 // copying the struct would bring in its alignment padding. The destination needs 27 bytes.
 void PutMessageHeader(uint8_t* destination, const TMessageHeader& header) {
-  std::memcpy(destination, header.Digest.data(), 16);
-  PutU32(destination + 16, header.Total);
-  destination[20] = header.Level;
-  PutU16(destination + 21, header.Code);
-  PutU32(destination + 23, header.PayloadLength);
+  std::memcpy(destination, header.Digest.data(), WireDigestSize);
+  PutU32(destination + WireTotalOffset, header.Total);
+  destination[WireLevelOffset] = header.Level;
+  PutU16(destination + WireCodeOffset, header.Code);
+  PutU32(destination + WirePayloadLengthOffset, header.PayloadLength);
 }
 
 // Checks nothing. On an encrypted message the values from byte 20 on mean something only after
 // decryption, which is why Decode calls this late.
 TMessageHeader GetMessageHeader(const uint8_t* source) {
   TMessageHeader header;
-  std::memcpy(header.Digest.data(), source, 16);
-  header.Total = GetU32(source + 16);
-  header.Level = source[20];
-  header.Code = GetU16(source + 21);
-  header.PayloadLength = GetU32(source + 23);
+  std::memcpy(header.Digest.data(), source, WireDigestSize);
+  header.Total = GetU32(source + WireTotalOffset);
+  header.Level = source[WireLevelOffset];
+  header.Code = GetU16(source + WireCodeOffset);
+  header.PayloadLength = GetU32(source + WirePayloadLengthOffset);
   return header;
 }
 
-// A linear search, so an unknown code costs a walk through the whole table. Code 20 gives
-// "REQUEST_LOGIN".
+// Code 20 gives "REQUEST_LOGIN"; a code without a name gives an empty text.
 std::string GetRequestName(uint16_t code) {
-  for (const TRequestName& entry : RequestNames)
-    if (entry.Code == code) return std::string("REQUEST_") + entry.Name;
-  return {};
+  const TRequestName* entry = FindRequestName(code);
+  if (entry == nullptr) return {};
+  return std::string("REQUEST_") + entry->Name;
 }
 
 // The engine's digest is asked for on each call, while the default's is cached. A peer using the
 // default signature is accepted even when this engine has another one.
 bool IsKnownDigest(TDataEngine* engine, const uint8_t* digest) {
-  if (std::memcmp(digest, engine->SignatureDigest().data(), 16) == 0) return true;
+  if (std::memcmp(digest, engine->SignatureDigest().data(), WireDigestSize) == 0) return true;
   // Every message is checked: the default's digest is worked out once per process.
   static const TMD5Digest fallback = [] {
     TMD5Digest d{};
     MD5String(DefaultEngineSignature, d);
     return d;
   }();
-  return std::memcmp(digest, fallback.data(), 16) == 0;
+  return std::memcmp(digest, fallback.data(), WireDigestSize) == 0;
 }
 
 // ---- Writing ---------------------------------------------------------------------------------
@@ -159,16 +243,15 @@
     // into.
     const std::vector<uint8_t> packed =
         engine->CompressBuffer(Buffer.data() + MessageHeaderSize, Header.PayloadLength, level);
-    // The 8 bytes leave room for padding: the longest payload allowed ends at MaxMessageSize - 8,
-    // and rounding up adds at most 7.
-    if (packed.size() > MaxMessageSize - MessageHeaderSize - 8) throw std::length_error("Request too large");
+    // The bound leaves room for the padding, so the total made below stays within MaxMessageSize.
+    if (packed.size() > WireMaxPackedPayload) throw std::length_error("Request too large");
     Header.PayloadLength = static_cast<uint32_t>(packed.size());
-    Reserve(RoundUp8(MessageHeaderSize + packed.size()));
+    Reserve(WireTotal(packed.size()));
     if (!packed.empty()) std::memcpy(Buffer.data() + MessageHeaderSize, packed.data(), packed.size());
   }
   // A payload of 10 gives 37, rounded to 40, so 3 bytes of padding. An empty payload still sends
   // 32 bytes.
-  Header.Total = RoundUp8(uint64_t{MessageHeaderSize} + Header.PayloadLength);
+  Header.Total = WireTotal(Header.PayloadLength);
   Reserve(Header.Total);
   // Padding is zeroed so that no bytes of an earlier, longer message go out again.
   std::memset(Buffer.data() + MessageHeaderSize + Header.PayloadLength, 0,
@@ -192,7 +275,7 @@
   Header = TMessageHeader{};
   Position = 0;
   if (!IsKnownDigest(Engine, prefix)) return false;
-  const uint32_t total = GetU32(prefix + 16);
+  const uint32_t total = GetU32(prefix + WireTotalOffset);
   if (total < MessageHeaderSize || total > MaxMessageSize) return false;
   ExpectedTotal = total;
   // The buffer of earlier messages is reused as it stands: no byte of it is read before this
@@ -242,7 +325,7 @@
   if (Header.PayloadLength > ReceivedBytes - MessageHeaderSize) return false;
   if (Header.Level != 0) {
     // A caller can lower the bound through limit but never raise it above what a message may hold.
-    const size_t cap = limit < MaxMessageSize - MessageHeaderSize ? limit : MaxMessageSize - MessageHeaderSize;
+    const size_t cap = limit < WireMaxPlainPayload ? limit : WireMaxPlainPayload;
     std::vector<uint8_t> plain;
     try {
       plain = Engine->DecompressBuffer(Buffer.data() + MessageHeaderSize, Header.PayloadLength, cap);
@@ -267,13 +350,15 @@
 // a total of 37, a length of 6 ends exactly at 37 and passes, while 7 raises. Position moves only
 // after both checks.
 const uint8_t* TMessageReader::NextBlock(size_t& n) {
-  if (Position < MessageHeaderSize || uint64_t{Position} + 4 > Header.Total) RaiseError(Engine, VARURU_UNCOMPRESS);
+  // Where the block's own bytes begin, behind its length.
+  const uint64_t start = uint64_t{Position} + WireBlockLengthSize;
+  if (Position < MessageHeaderSize || start > Header.Total) RaiseError(Engine, VARURU_UNCOMPRESS);
   const uint32_t length = GetU32(Buffer.data() + Position);
-  if (uint64_t{Position} + 4 + length > Header.Total) RaiseError(Engine, VARURU_UNCOMPRESS);
+  if (start + length > Header.Total) RaiseError(Engine, VARURU_UNCOMPRESS);
   n = length;
-  const uint8_t* data = Buffer.data() + Position + 4;
-  Position += 4 + length;
-  return data;
+  // The end is at most Header.Total here, so the cast loses nothing.
+  Position = static_cast<uint32_t>(start + length);
+  return Buffer.data() + start;
 }
 
 size_t TMessageReader::ReadChecked(void* destination, size_t capacity) {
